The scene pass describes each shadow cascade's square using the sun's current orientation, even when the cascades' light views come from an earlier fit. If the sun has moved since that fit, the squares no longer match what the shadow maps cover. Surfaces can then look up shadows outside the map, or miss a cascade that does cover them. The square and the axes it is measured along should agree with the views the maps were fitted with, while shading keeps following the sun's current direction. When the cascades match the sun, the result should stay as it is apart from rounding.

The scene pass gives the shaders two things that have to agree. Each cascade record carries a `rect`, measured along two axes, and the frame constants carry those axes as `sunRight` and `sunUp`. The shaders pick the first cascade whose square holds a point, so they presumably project the point onto the two axes and compare the result with the rect. The record also carries `viewProjection`, which decides where in the map that point lands.

In `execute`, both the axes and the rects come from `sun.orientation()`, the sun as it is in the settings this frame. The `viewProjection` comes from the caster's own `view` and `projection`. Nothing ties the caster's view to the current orientation. The code simply assumes that the casters were fitted with exactly this sun.

That assumption can fail. The settings have an `updateShadows` switch next to the sun's elevation and azimuth, so the cascades probably keep their previous fit while it is off, and the sun can still be moved. `ShadowCascades::update` also takes only a light direction, not a basis, so it has to choose its own right and up axes. I still have to check the frame loop to see exactly when it is called. The weakness in this pass holds either way, because it mixes two sources that are only equal by convention.

`cascadeSunRect` is where the mismatch becomes a wrong number. It recovers the eye from the view, takes its dot products with the first two columns of `sunBasis`, and then adds and subtracts `1 / projection[0][0]` and `1 / projection[1][1]`. Those half sizes are measured along the view's own x and y axes. They describe a rectangle along `sunBasis` only if the first two columns of `sunBasis` are those same axes. With other columns, the centre and the extents belong to different frames.

Take a light view with no rotation and its eye at (0, 0, 100), with `projection[0][0]` and `projection[1][1]` both 0.1. The half sizes are 10, and the map covers world x and y from -10 to 10. Now let the sun turn so that its basis has right (0, 0, -1), up (0, 1, 0) and direction (1, 0, 0). The present code gets `across` = -100 and `up` = 0, so the rect is (-110, -10, -90, 10).

The world origin projects to the centre of that map, yet its coordinate along the current right axis is 0, which is outside -110 to -90, so the cascade is rejected. The point (50, 0, 100) has the coordinate -100 and is accepted, although its x in clip space is 0.1 times 50, which is 5, far beyond the map's edge at 1. With a clamp-to-edge sampler, such a lookup reads an edge texel that has nothing to do with the surface.

The fix is to take the right and up axes from the casters' view, since that view is what the maps were fitted with. The rotation part of a rigid view has the axes in its rows, so its transpose holds them as columns: right, up, and the direction back along the view, which for a light view points toward the light. In the example, right becomes (1, 0, 0) and up becomes (0, 1, 0), and the rect becomes (-10, -10, 10, 10). The origin is then at 0, inside, and (50, 0, 100) is at 50, outside. Both answers agree with `viewProjection`.

The third column must not follow the casters. `sunDirection` is the unit direction toward the sun and probably drives the lighting itself, so it has to keep following the settings even while the shadow fit is old. I therefore compose one matrix from the caster's right and up and the current sun direction, and pass it to both `makePbrCascadeBlock` and `makePbrFrameConstants`. With a single matrix feeding both calls, the rects and the published axes cannot drift apart again.

When the two sources differ, the composed matrix is no longer orthonormal. In the example its first and third columns are both (1, 0, 0). That is harmless on this side, because `makePbrFrameConstants` copies the columns one by one and `cascadeSunRect` reads only the first two, so neither inverts it. The shader should still be checked for code that treats the three vectors as a rotation. The struct describes them as the columns of the sun basis, so the comment at the copy has to state the weaker guarantee.

I considered making `cascadeSunRect` ignore its basis argument and use the view's axes directly. That would correct the rect but leave `sunRight` and `sunUp` on the current sun, so the shader would compare coordinates from one frame with bounds from another. Writing the axes over the finished frame constants in `execute` would work, but it splits one decision over two places. Refitting the cascades here is not this pass's job either, and it would defeat a setting meant to hold them still.

The frame constants have room for only one pair of axes, so one caster has to supply it, and I use the first. All cascades are fitted to the same light direction by a single `update` call, so they should share their orientation. If they were ever refitted in turns, the record layout itself would need axes per cascade, which is a change to the shader interface and not needed for the case at hand. The comment in `makePbrCascadeBlock` states this requirement.

An empty caster list needs care, because `front()` on an empty deque is undefined behaviour. `execute` only reports a wrong count through `logging::check`, which returns, so the code after it does run without casters. In that case the current sun basis is used whole. The cascade block then holds only zero records, so the choice of axes has no effect on the cascades.

The public functions keep their signatures and their arithmetic. `cascadeSunRect` computes the eye with the same transpose, now through the shared helper, so a test that passes its own basis to `makePbrCascadeRecord` or `makePbrFrameConstants` gets the same values as today. In `execute`, when the casters match the sun, the axes read from the view equal the sun's up to rounding. If a fit picks a right axis of opposite sign, the rect and the published axis both flip, so the selection still holds.

A test of the public functions can pin the example above. It can pass a matrix with right (1, 0, 0), up (0, 1, 0) and direction (1, 0, 0), expect the rect (-10, -10, 10, 10), and expect the frame constants to carry all three columns unchanged. The choice made inside `execute` needs a rendered check: fit the cascades, turn the sun without refitting, and verify that a point inside the first map still takes its shadow from that map.

@@ -1,8 +1,10 @@
 /*
  * Records the lit scene pass into the HDR framebuffer and builds the per-frame data it reads. Free
  * functions pack settings into switch bits, the camera and sun into an inline uniform block, and
- * each shadow cascade into a record with its matrix, biases and sun-space rectangle. execute culls
- * the draws, uploads the cascade records, makes the light tiles and ambient occlusion readable,
+ * each shadow cascade into a record with its matrix, biases and rectangle. The rectangles are
+ * measured along the right and up axes of the light view that the cascades were fitted with, which
+ * may be older than the sun of the frame; the shading uses the sun's current direction. execute
+ * culls the draws, uploads the cascade records, makes the light tiles and ambient occlusion readable,
  * and writes one descriptor set with all of these and the shadow maps. It then draws inside
  * beginHdrRendering with `pipeline`, which must hold buildPipeline's result. Depth is tested for
  * equality and not written, so the depth attachment must already hold the scene's depth.
@@ -31,6 +33,27 @@
         0.0f, VK_FALSE, 0.0f, compare ? VK_TRUE : VK_FALSE,
         compare ? vk::CompareOp::eGreaterOrEqual : vk::CompareOp::eNever, 0.0f, 0.0f,
         vk::BorderColor::eFloatTransparentBlack, VK_FALSE));
+}
+
+glm::mat3 lightViewAxes(const glm::mat4& view) {
+    // The rows of a rigid view's rotation part are the view's axes in world space. The transpose
+    // turns them into columns: right, up, then the direction from the scene back toward the light.
+    return glm::transpose(glm::mat3(view));
+}
+
+glm::mat3 cascadeLookupBasis(const std::deque<CascadedShadowCaster>& casters, const glm::mat3& sunBasis) {
+    // Without casters every cascade record is zero, so the sun's own axes serve as well as any.
+    if (casters.empty()) {
+        return sunBasis;
+    }
+    // The cascades may still hold the fit of an earlier sun. Their rectangles only describe what
+    // the maps cover when they are measured along the axes of that fit, so right and up come from
+    // the light view. The frame constants hold one pair of axes for all cascades; the first
+    // cascade supplies it, since all of them are fitted to the same light direction.
+    const glm::mat3 axes = lightViewAxes(casters.front().view);
+    // The direction stays the sun's current one, because the lighting follows the settings even
+    // while the shadow fit is old. The columns are then not necessarily perpendicular.
+    return glm::mat3(axes[0], axes[1], sunBasis[2]);
 }
 
 } // namespace
@@ -56,7 +79,9 @@
     // The product is held in the HDR format's range, because the colour and power settings may
     // each be very large.
     constants.sunRadiance = holdInHdrRange(sun.color * sun.power);
-    // The sun basis columns go in order: right, up, then the sun's direction.
+    // The basis columns go in order: right, up, then the sun's direction. Right and up must be the
+    // axes that the cascade rectangles are measured along. They are copied one by one, because the
+    // direction need not be perpendicular to them when the cascades were fitted to an earlier sun.
     constants.sunRight = sunBasis[0];
     constants.sunUp = sunBasis[1];
     constants.sunDirection = sunBasis[2];
@@ -65,10 +90,12 @@
 }
 
 glm::vec4 cascadeSunRect(const glm::mat4& view, const glm::mat4& projection, const glm::mat3& sunBasis) {
-    // The eye of the view, -R^T t.
+    // The eye of the view, -R^T t. The transpose, whose columns are the view's axes, is used as the
+    // inverse of the view's rotation part.
     const glm::vec3 t(view[3]);
-    // The transpose is used as the inverse of the view's rotation part.
-    const glm::vec3 eye = -(glm::transpose(glm::mat3(view)) * t);
+    const glm::vec3 eye = -(lightViewAxes(view) * t);
+    // The half sizes below are measured along the view's own x and y axes, so the first two columns
+    // of sunBasis must be those axes. The third column is not read.
     const float across = glm::dot(sunBasis[0], eye);
     const float up = glm::dot(sunBasis[1], eye);
     // For an orthographic projection, projection[0][0] is 2 / (right - left), so its reciprocal is
@@ -77,7 +104,7 @@
     const float halfWidth = 1.0f / projection[0][0];
     const float halfHeight = 1.0f / projection[1][1];
     // The rect is (min across, min up, max across, max up), centred on the eye's position in the
-    // sun's right/up plane.
+    // plane of the right and up columns.
     return {across - halfWidth, up - halfHeight, across + halfWidth, up + halfHeight};
 }
 
@@ -98,7 +125,8 @@
 
 PbrCascadeBlock makePbrCascadeBlock(const std::deque<CascadedShadowCaster>& casters, const glm::mat3& sunBasis) {
     // The block is value-initialised, so records past the casters' count stay zero, and at most
-    // pbrCascadeCount casters are read.
+    // pbrCascadeCount casters are read. One basis serves every record, so the light views of the
+    // casters must share their right and up axes.
     PbrCascadeBlock block{};
     for (std::size_t i = 0; i < std::min(casters.size(), pbrCascadeCount); ++i) {
         const CascadedShadowCaster& c = casters[i];
@@ -184,15 +212,17 @@
     const std::optional<UnmanagedBuffer> culled = cullCameraDraws(pass, culler, scene, frustumCulling, matrix);
 
     label.next("Descriptor Update");
-    const glm::mat3 basis = sun.orientation();
-    const PbrCascadeBlock cascadeBlock = makePbrCascadeBlock(casters, basis);
+    // The cascade records and the frame constants get the same basis, so the rectangles are always
+    // compared with coordinates along the axes they were measured in.
+    const glm::mat3 lookupBasis = cascadeLookupBasis(casters, sun.orientation());
+    const PbrCascadeBlock cascadeBlock = makePbrCascadeBlock(casters, lookupBasis);
     // The cascade records go into a buffer bound as a uniform buffer at binding 2, left in the
     // graphics uniform-read state.
     const UnmanagedBuffer cascadeBuffer =
         uploadCascadeRecords(pass, cascadeBlock.data(), sizeof(cascadeBlock), BufferResourceState::GraphicsUniformRead);
 
     const PbrFrameConstants frameConstants =
-        makePbrFrameConstants(camera, hdrFramebuffer.renderArea.extent, sun, basis, settings.ambientColor);
+        makePbrFrameConstants(camera, hdrFramebuffer.renderArea.extent, sun, lookupBasis, settings.ambientColor);
     // The tiles are made readable by graphics shaders before the set that describes them is used.
     lightTiles.barrier(cmd, BufferResourceState::GraphicsStorageRead);
     const vk::DescriptorSet set = pass.descriptorAllocator.allocate(*descriptorLayout.layout);
